A settings file saved by an editor that writes a UTF-8 byte order mark or CR LF line endings is handled badly. The mark sticks to the first line, so a good setting or comment there is not recognised. A save puts the desktop's own lines in with bare newlines, which leaves a CR LF file with mixed endings. A mark before the first line should not affect how that line is read, and a save should keep the mark and write the desktop's lines with the ending the file's first line uses. Files without either must come out as they do today.

The settings file is meant to be edited by hand, so its form is decided by whatever editor the player uses. Two habits of such editors matter here: some write the three bytes EF BB BF, the UTF-8 byte order mark, before the first line, and some end lines in CR LF instead of a bare newline. The content of the file is the same in both cases, and the player usually does not know that the extra bytes are there.

At present lines_of simply feeds the whole text to std::getline and returns what comes out. It knows nothing of a mark, so the first element of lines starts with those three bytes. It also leaves a carriage return at the end of each line of a CR LF file, because getline stops at the newline alone. parse_settings and format_settings both take their lines from this function, so both inherit the same raw first line.

For the reader, take a text that consists of the mark followed by "volume=80". The name before the equals sign is then the mark plus "volume", which does not compare equal to "volume". The line is therefore treated as a name that is not the desktop's, and the game's check most likely refuses it. The volume keeps whatever value it had before, although the file looks right in every editor.

A comment on the first line fares no better. Its first character is no longer the number sign, so it probably goes down the path for lines without NAME=VALUE and is reported as bad. The report is hard to understand, because printable escapes only bytes below 0x20 and 0x7F. The mark is copied into the message unescaped, and most terminals show nothing for it, so the player sees a perfectly good comment quoted as a fault.

The writer has the second problem. It builds each of its own lines as the name, an equals sign and the value, and the final loop adds "\n" to every line. With volume 50 and the kept text "# mine\r\nvolume=80\r\n", the result today starts with "# mine\r\nvolume=50\n", and the four other settings follow with bare newlines too. The comment keeps its carriage return because it is still part of that line, so the file ends up with two kinds of line ending.

Under the new lines the same input gives "# mine\r\nvolume=50\r\n", and the four appended settings end in "\r\n" as well. If the mark stands before "volume=80\r\n", the output starts with the mark and "volume=50\r\n". The volume line is now recognised where it stands, so its value is replaced there and no second volume line is appended at the end.

I could strip the mark inside name_and_value, but that function judges one line and does not know whether it is the first. A mark further down is not a byte order mark, and accepting it there would be wrong. The writer would also still need to know about the mark, since it replaces the whole first line when that line is the one in force. The place that sees the start of the text is the place where it is split, so that is where the mark belongs.

So I turn lines_of into taken_apart, which returns the lines together with two facts about the text: whether it is marked and whether it is crlf. Its counterpart put_together writes the mark, if there was one, and then the lines. The reader needs only the lines member, while the writer keeps the whole TextParts until it returns the text. Both sides still get their lines from one function, which matters because they have to agree on which line of a name is in force.

For the line ending I considered normalising the file, stripping every carriage return and adding the same ending to all lines. That would be shorter, but it would rewrite lines that belong to the player, and settings.h promises that every other line stays as it was. I therefore leave each carriage return on its line, as now, and let crlf decide only about the lines that format_settings makes itself and a last line that lacks its ending.

The first line decides the value of crlf. A count over all lines sounds fairer, but it gives the wrong answer for a short CR LF file that has been through a save already: one line of the player's with CR LF would be outvoted by five desktop lines with bare newlines. With the first line as the witness, such a file is recognised as CR LF, and the next save also gives the desktop's lines in force the matching ending.

One case needs care: the last line of a CR LF file may have no ending at all. For "volume=80\r\nlang=ja" the present code writes "lang=ja\n", a bare newline in a CR LF file. taken_apart now adds the missing carriage return to that last line, unless it already ends in one. Calling back() is safe there, because crlf is true only when a newline was found, so at least one line exists. The reader should not notice the extra byte, since trimmed cuts carriage returns; the values in a CR LF file depend on that already.

The small texts also have to stay right. Empty text gives no lines and no mark, so format_settings still produces a new file with its heading and bare newlines. A text that holds nothing but the mark gives no lines either, so it gets the heading too, with the mark kept in front. A text that starts with a newline must not look at the character before it, which is why the test for the carriage return requires newline to be greater than start.

Line numbers in the messages do not move, because the mark is removed from the text before it is split and takes no line with it. Nothing else should change for existing files: with marked and crlf both false, start is 0, no carriage return is added, and put_together runs the same loop as before. The functions in settings.h keep their signatures, so the game's start-up and the host that saves the settings need no attention. The only new include is <string_view>, for the constant that holds the mark; starts_with and ends_with are available, since the header already relies on C++20.

Tests should pin parse_settings with a mark before a setting and before a comment, expecting the value to be taken and no bad line. For format_settings I would check the exact bytes of a CR LF text with and without the mark, of a mixed text whose other lines must stay as they are, and of a CR LF text with an unfinished last line. A plain text with bare newlines belongs beside them, to prove that its output is unchanged. A save followed by a load of a marked file would show that reader and writer still agree.

@@ -4,7 +4,10 @@
  * and passes other names to the caller's check. save_settings reads the file afresh, lets
  * format_settings put in the desktop's current values and replaces the file whole. Reader and
  * writer both judge lines with name_and_value and own_setting, so they agree on which line of a
- * name is in force.
+ * name is in force. Both get their lines from taken_apart, which holds back the byte order mark
+ * some editors put before the first line and notes whether the file uses CR LF endings. The writer
+ * gives its own lines the same ending, and put_together puts the mark back, so a file stays in the
+ * form its editor gave it.
  */
 #include "host/sdl/settings.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/posix/posix_storage.h"
@@ -32,6 +36,10 @@
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024;
 // The largest scale a file may ask for: 16 is taken, 17 makes the line bad.
 constexpr int kMaxScale = 16;
+// U+FEFF in UTF-8, which some editors write before the first line. Left on that line it would
+// become part of the name or hide the '#' of a comment, and printable copies it unescaped, so the
+// message would quote a line that looks good.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // from_chars skips no blanks and takes no plus sign, and `at` must reach the end, so "", "+5" and
 // "80%" all fail, as does a number too big for int. `value` is written only on success, so a
@@ -134,13 +142,43 @@
   return ok ? "" : "bad value \"" + printable(value) + "\" for " + name;
 }
 
+// A settings text taken apart. The form an editor gave the file is held beside the lines, so that
+// the reader finds clean names and the writer can keep to the same form.
+struct TextParts {
+  bool marked = false;  // the text starts with the byte order mark
+  bool crlf = false;    // the first line ends in CR LF, so the lines the writer makes do too
+  // Without their newlines. A carriage return before the newline stays on its line, so that a
+  // file of mixed endings keeps the player's lines as they were.
+  std::vector<std::string> lines;
+};
+
 // A last line without a newline still counts, and an ending newline adds no empty line. Empty text
-// gives no lines at all, which format_settings takes as a new file.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// gives no lines at all, and neither does a mark alone; format_settings takes both as a new file.
+TextParts taken_apart(const std::string& text) {
+  TextParts parts;
+  parts.marked = text.starts_with(kByteOrderMark);
+  const std::size_t start = parts.marked ? kByteOrderMark.size() : 0;
+  // The first line speaks for the whole file. A count of all lines could be swayed by desktop
+  // lines that a save once appended with bare newlines.
+  const std::size_t newline = text.find('\n', start);
+  parts.crlf = newline != std::string::npos && newline > start && text[newline - 1] == '\r';
+  std::istringstream in(text.substr(start));
+  for (std::string line; std::getline(in, line);) parts.lines.push_back(line);
+  // A last line that lacks its ending gets the carriage return of a CR LF file here; the reader
+  // loses it again in trimmed. With crlf set there was a newline, so there is a last line.
+  if (parts.crlf && !text.ends_with('\n') && !parts.lines.back().ends_with('\r')) {
+    parts.lines.back() += '\r';
+  }
+  return parts;
+}
+
+// The reverse of taken_apart, except that every line ends in a newline here, even if the last kept
+// one had none.
+std::string put_together(const TextParts& parts) {
+  std::string out;
+  if (parts.marked) out += kByteOrderMark;
+  for (const std::string& line : parts.lines) out += line + "\n";
+  return out;
 }
 
 // Missing lines are appended in this order. A name added here needs its branch in own_setting and
@@ -164,7 +202,8 @@
 std::vector<std::string> parse_settings(const std::string& text, OptionCheck check_option,
                                         Settings& settings) {
   std::vector<std::string> bad;
-  const std::vector<std::string> lines = lines_of(text);
+  // The mark and the kind of line ending mean nothing to the reader, so only the lines are taken.
+  const std::vector<std::string> lines = taken_apart(text).lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank lines and comments are counted too, so N is the line an editor shows.
     const std::string where = "line " + std::to_string(i + 1) + ": ";
@@ -194,8 +233,12 @@
 
 // With volume 50, the lines "volume=80", "# x", "volume=loud" become "volume=50", "# x",
 // "volume=loud": the bad line is passed over and stays, and the four other settings are appended.
+// If the first line ends in CR LF, the desktop's lines do too: "volume=80\r\n" becomes
+// "volume=50\r\n". A byte order mark before the first line stays where it is.
 std::string format_settings(const Settings& s, const std::string& kept) {
-  std::vector<std::string> lines = lines_of(kept);
+  TextParts parts = taken_apart(kept);
+  // The lines are changed in place, and put_together reads them from `parts` at the end.
+  std::vector<std::string>& lines = parts.lines;
   if (lines.empty()) {
     lines = {"# torikago's settings. The game rewrites volume, muted, fullscreen, scale and",
              "# picture when they change and keeps every other line. volume: 0 to 100 in steps",
@@ -217,17 +260,17 @@
         at = i;
       }
     }
-    const std::string line = std::string(owned) + "=" + owned_value(s, owned);
+    // Kept lines carry their own carriage return and put_together adds only the newline, so a
+    // line made here has to bring its carriage return along.
+    const std::string line =
+        std::string(owned) + "=" + owned_value(s, owned) + (parts.crlf ? "\r" : "");
     if (at == lines.size()) {
       lines.push_back(line);
     } else {
       lines[at] = line;
     }
   }
-  std::string out;
-  // Every line ends in a newline here, even if the last kept one had none.
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return put_together(parts);
 }
 
 LoadedSettings load_settings(const fs::path& file, OptionCheck check_option) {
